When the rollback that ends an attach raises an exception, the attach's outcome is lost. After a failed attach, the exception goes to the caller, so the user never sees the reason that was already worked out. After a committed attach, the same exception makes stored XML look like a failure, and the user may attach it again.

A rollback failure that the platform reports must not replace the outcome. A committed attach should return true and a failed one false with its first reason in the message, and interactive callers should see the usual box. Results and texts stay the same when the rollback succeeds.

Anexar settles the outcome of an attach in one place and can lose it in another. Its try block builds the statements, runs them and returns true. Its catch turns a platform::Exception into mensagem, and the function then returns false. A ScopeExit declared before the try calls Rollback on every way out. That guard is the last thing to run, after the outcome is already decided.

The cause lies in how ScopeExit treats an exception raised by its own step. When the scope is left by an exception, the guard swallows what the step raises. When the scope is left normally, the step's exception goes to the caller. Both the return of true and the return of false are normal exits here, because the catch has already finished with the original error. A Rollback that raises therefore leaves Anexar as an exception, and neither return value reaches ExecutarAnexo.

Take a failed attach first. Suppose ExecScript raises because the connection dropped, and MensagemErro gives a text that I call R. Today mensagem holds R, then the guard calls Rollback on the same connection, and suppose that raises too. ExecutarAnexo has no handler, so it returns no bool and never reaches ShowMessage. With the new code RodarScript returns an outcome with Anexado false and Mensagem R, and the rollback's exception stops inside SoltarTransacao. ExecutarAnexo then copies R to mensagem, shows it when interativo is true, and returns false.

The committed case is worse, because the caller is told something untrue. Suppose the script reaches its COMMIT and the rollback after it raises. Today the caller gets an exception for an attach that is already in the database. With the new code the outcome is fixed as Anexado true before the rollback is tried, so the caller gets true, mensagem stays empty, and an interactive user sees kAnexoSucesso. Whether Rollback really raises on a dead connection is in the database layer and still has to be checked. Nothing in these lines protects against it, though, and a lost session is the likeliest reason for an attach to fail in the first place.

I want the structure to say that the outcome comes first and the cleanup second. TDesfecho holds the flag and the reason together, replacing a bool return paired with an output parameter. RodarScript produces it, Anexar wraps that call with the end of the transaction, and MostrarDesfecho reads it. No later step has a way to alter it, and each function has one job that its comment can state plainly.

The smallest alternative is a try inside the existing lambda. That would cure the symptom, but Anexar would still mix deciding the outcome with ending the transaction, which is how the problem got in. A handler in ExecutarAnexo around the call would be wrong, because at that point it could not tell a rollback that failed after a COMMIT from one that failed after an error. Skipping the rollback on success would cover only half the cases, and it would drop a call that happens today on every path.

The guard itself has to stay. RodarScript catches platform::Exception only, so something else, such as std::bad_alloc, still passes through to the caller as it does now. A plain call after RodarScript would miss that path and leave open a transaction that montar may have started. With ScopeExit in Anexar the rollback is still attempted there, and the foreign exception still wins.

SoltarTransacao catches platform::Exception and not everything. The platform layer states that whatever it raises derives from that class, so this covers the failures a rollback can report. Any other type raised on a normal exit would be a different kind of fault, and I prefer that it still surfaces instead of being hidden behind a success box.

The order of events stays as it is. The message is still made inside the catch, before the rollback, so a MensagemFalha that inspects the error runs at the same moment. The box still opens only after Anexar has returned, which keeps rows from being held while a user reads it. If the rollback itself fails, that release cannot be guaranteed by this code. With a lost session the server probably ends the transaction on its own, and holding back the message would not free the rows any sooner.

I considered adding the rollback's text to the reason and decided against it. The first error explains why the attach failed, while the second is usually a consequence of it, and the message is meant for store staff. The contract of ExecutarAnexo also promises the text of the exception that stopped the attach. The cost is that a failed rollback leaves no trace here, although later work on that connection would probably show the same trouble.

The two outputs need some care. script is still passed by reference into RodarScript and assigned before execution, so a script that fails remains readable, and so does one interrupted by a foreign exception. mensagem is cleared at the start, which still matters when such an exception passes through, and it receives the reason before any box opens. A blank reason still opens no box and still gives false, because MostrarDesfecho keeps the same Trim test.

Tests should use a connection whose rollback raises a platform::Exception. One case lets the script commit and expects true, an empty mensagem and the success box. Another makes the script fail and expects false, with the script's own error in mensagem and in the box rather than the rollback's. A third repeats both with interativo false and expects the same results without a box. A refused check with a working rollback should also be pinned, with script empty and the refusal's text as the message, since that path must behave exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Carries an attach from building its statements to telling its outcome. The caller's montar
- * returns the statements, Anexar runs them as one script, and ExecutarAnexo shows a message only
- * after Anexar has returned and its transaction has ended. Refused checks travel as
+ * returns the statements, RodarScript runs them as one script and fixes the outcome, Anexar then
+ * ends the transaction, and ExecutarAnexo has a message shown only after Anexar has returned. A
+ * rollback that fails does not replace the outcome. Refused checks travel as
  * platform::Exception, so they reach mensagem by the same path as other failures of that type. The
  * remaining functions help the builders with documents, text values and the choice between UPDATE
  * and INSERT.
@@ -24,15 +25,28 @@
 
 constexpr std::array kStatusDenegados = {110, 205, 301, 302, 303};
 
-// The attach up to its outcome, told to no one yet: true once the script has
-// committed, else false with the reason in mensagem, its transaction rolled
-// back and answered whatever stopped it, so that another workstation's attach
-// of the same row goes on while the outcome is shown.
-bool Anexar(const std::function<std::vector<platform::DbStatement>()>& montar, TContextoAnexo& contexto,
-            std::string& mensagem, std::string& script) {
-    // Declared outside the try, this runs on each way out, after the catch has made its message.
-    // On success it follows the script's COMMIT and so undoes nothing of it.
-    const platform::ScopeExit soltar([&] { contexto.oSQL.Connection().Rollback(); });
+// How an attach ended. It is fixed once the script has committed or a failure has stopped it;
+// ending the transaction and telling the user come afterwards and do not change it.
+struct TDesfecho {
+    bool Anexado = false;
+    // The reason of a failure as the user is told it; empty for an attach that committed.
+    std::string Mensagem;
+};
+
+// Rolls back what the attach left open; after the script's COMMIT this undoes nothing of it. A
+// failure of the rollback stops here: the attach has already committed or failed, and that is what
+// the caller has to learn.
+void SoltarTransacao(platform::DbConnection& conexao) {
+    try {
+        conexao.Rollback();
+    } catch (const platform::Exception&) {
+    }
+}
+
+// Builds the statements and runs them to their COMMIT. A transaction that a failure leaves open is
+// Anexar's to end.
+TDesfecho RodarScript(const std::function<std::vector<platform::DbStatement>()>& montar, TContextoAnexo& contexto,
+                      std::string& script) {
     try {
         const std::vector<platform::DbStatement> comandos = montar();
         // Set before execution, so a script that fails can still be read by the caller; a refused
@@ -41,11 +55,26 @@
         contexto.MostrarScript(script);
         contexto.oUpdate.Close();
         contexto.oUpdate.ExecScript(comandos, contexto.EnquantoExecuta);
-        return true;
+        return {true, {}};
     } catch (const platform::Exception& erro) {
-        mensagem = contexto.MensagemFalha ? contexto.MensagemFalha(erro) : MensagemErro(erro);
+        return {false, contexto.MensagemFalha ? contexto.MensagemFalha(erro) : MensagemErro(erro)};
     }
-    return false;
+}
+
+// The attach up to its outcome, told to no one yet. The rollback comes before the return, so that
+// another workstation's attach of the same row goes on while the outcome is shown.
+TDesfecho Anexar(const std::function<std::vector<platform::DbStatement>()>& montar, TContextoAnexo& contexto,
+                 std::string& script) {
+    // A guard rather than a call after RodarScript: it also runs for an exception that RodarScript
+    // does not catch.
+    const platform::ScopeExit soltar([&] { SoltarTransacao(contexto.oSQL.Connection()); });
+    return RodarScript(montar, contexto, script);
+}
+
+// A failure with a blank message opens no box.
+void MostrarDesfecho(const TDesfecho& desfecho, Dialogs& dialogs) {
+    if (desfecho.Anexado) dialogs.ShowMessage(kAnexoSucesso);
+    else if (!platform::Trim(desfecho.Mensagem).empty()) dialogs.ShowMessage(desfecho.Mensagem);
 }
 
 }  // namespace
@@ -107,12 +136,11 @@
                    std::string& mensagem, std::string& script, bool interativo) {
     mensagem.clear();
     script.clear();
-    const bool anexado = Anexar(montar, contexto, mensagem, script);
-    if (!interativo) return anexado;
-    // A failure with a blank message opens no box, but the result is still false.
-    if (anexado) contexto.dialogs.ShowMessage(kAnexoSucesso);
-    else if (!platform::Trim(mensagem).empty()) contexto.dialogs.ShowMessage(mensagem);
-    return anexado;
+    const TDesfecho desfecho = Anexar(montar, contexto, script);
+    // Handed over before a box opens, as the script was.
+    mensagem = desfecho.Mensagem;
+    if (interativo) MostrarDesfecho(desfecho, contexto.dialogs);
+    return desfecho.Anexado;
 }
 
 }  // namespace quorlen::app
